Expanding a ".dcl" archive writes every byte of a file's data to disk, including long stretches of zeros. A disk image or preallocated data file that took little space before packing therefore takes its full length after expansion, and can fill a disk that held the original easily. Expansion should leave whole blocks of zeros in the data as holes, so that they take no space where the file system supports that. The restored bytes and the file's length must stay exactly the same, also when the archive ends in the middle of a file's data. The archive format does not change.

The data of an expanded file goes through `copyData`. It reads the archive in pieces of at most `kCopyChunk` bytes, which is 65536, and an inner loop hands each piece to `::write` until all of it is out. Nothing looks at the bytes, so a piece of zeros costs the same disk space as any other. A record holds a plain run of `size` data bytes, so it cannot say where the packed file had holes. If they are to come back, the expansion has to find them in the data.

A block of zeros that is never written, but passed over with `lseek`, reads back as zeros, and on file systems with sparse files it occupies nothing. This needs no new record kind and no change on the packing side, and it also works for archives that already exist. Recording the holes while packing would be more exact, but it would change a stored format that older copies of the program have to read. That is too high a price for a saving in disk space.

I look for zeros in blocks of 4096 bytes, since many file systems allocate in that unit. Testing the whole 65536-byte piece at once would be simpler, but one non-zero byte would then force the other fifteen blocks of that piece to disk. A much smaller unit would turn ordinary binary data into many short seeks and writes without freeing anything. Because 65536 is a multiple of 4096 and every piece except the last is full, the blocks also stay aligned with the file's offsets.

Within a piece, neighbouring blocks of the same sort are taken together as one run, so a piece without zero blocks still goes out in a single `writeAll` call, much as the inner loop does today. The test for a zero block checks the first byte and then compares the block with itself shifted by one byte through `memcmp`. For most data the first non-zero byte settles the matter at once, so the extra cost for files without zeros should be small.

A remainder shorter than 4096 bytes is never treated as a hole, even when it is all zeros. Small files are therefore written as they are now, and the last short part of a larger file is written too. It would save at most one block per file to do otherwise, and the rule that only whole blocks are skipped is easier to reason about.

A seek past the end does not lengthen a file by itself. If the data ends with a zero block, the file would come out too short, so `copyData` finishes with `ftruncate` to the number of bytes copied. I do this for every file instead of tracking whether the last run was a hole, because it is one cheap call and cannot then be forgotten in some case. It also has to happen when the archive ends early: the partial file must keep the length it gets today, and only then may the function return 0.

Take a file of 1048576 zero bytes. Today it passes through the loop in sixteen pieces, and all 1048576 bytes are written. With the new lines there are sixteen seeks of 65536 bytes, no write at all, and a final `ftruncate` to 1048576. The file has the same length and reads the same, but needs no data blocks on a file system with holes.

A mixed case is a file of 10000 bytes whose first 4096 bytes are non-zero and whose remaining 5904 are zero. Today all 10000 bytes are written. Afterwards the first block is written, the second is skipped, and the last 1808 bytes are written at offset 8192. If an archive promises 8192 zero bytes but ends after 5000 of them, the first 4096 are skipped, 904 are written, the length is set to 5000, and the result is still 0.

Skipping is only right if the output is empty when `copyData` starts, because otherwise old bytes would show through the holes. The caller probably opens a freshly created or truncated file, but that still has to be checked, and so does that the stored time is set after the copy, since `ftruncate` may touch it. A failed seek or `ftruncate` returns -1 like a failed write. One consequence is worth knowing: skipped zeros reserve no space, so a nearly full disk may only refuse them when some program later writes into them.

A test should pack and expand files with zeros at the start, in the middle and at the end, and compare bytes and lengths. It should include an all-zero file whose length is a multiple of 4096, because only the final `ftruncate` gives that one its length. An archive cut inside a zero run should leave a file of exactly the bytes that were present. A check on `st_blocks` is useful too, but it depends on the file system, so it should be skipped where holes are not supported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,9 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr size_t kCopyChunk = 1 << 16;
+// Zeros are left out of an expanded file in blocks of this size, a common
+// allocation unit of file systems; kCopyChunk is a multiple of it.
+constexpr size_t kHoleBlock = 4096;
 
 // Closes a descriptor on every path.
 class Fd {
@@ -66,6 +70,18 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
     return value;
+}
+
+// Writes all count bytes at the descriptor's offset; false when a write fails.
+bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- packing
@@ -246,6 +262,32 @@
     return true;
 }
 
+// Whether a whole block of zeros starts at bytes, of which left remain; a
+// shorter rest is no block.
+bool isZeroBlock(const uint8_t* bytes, size_t left) {
+    return left >= kHoleBlock && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// As writeAll, but blocks of zeros are passed over and become holes. The file
+// must be empty past its offset, and after a hole at the end its length is
+// still to be set.
+bool writeSparse(int fd, const uint8_t* bytes, size_t count) {
+    for (size_t at = 0; at < count;) {
+        const bool hole = isZeroBlock(bytes + at, count - at);
+        size_t end = at;
+        do {
+            end += std::min(kHoleBlock, count - end);
+        } while (end < count && isZeroBlock(bytes + end, count - end) == hole);
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) return false;
+        } else if (!writeAll(fd, bytes + at, end - at)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
+}
+
 class Expander {
 public:
     Expander(const std::string& root, Feedback& feedback) : m_root(root), m_feedback(feedback) {}
@@ -376,23 +418,21 @@
         return fd.release();
     }
 
-    // 1: all size bytes copied; 0: the archive ended first; -1: a write failed.
+    // 1: all size bytes copied; 0: the archive ended first; -1: the file
+    // could not be written. Blocks of zeros are left as holes.
     static int copyData(FILE* in, int out, uint32_t size) {
         std::vector<uint8_t> buffer(kCopyChunk);
-        uint64_t remaining = size;
-        while (remaining > 0) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+        uint64_t copied = 0;
+        while (copied < size) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(size - copied, buffer.size()));
             size_t got = std::fread(buffer.data(), 1, want, in);
-            for (size_t done = 0; done < got;) {
-                ssize_t n = ::write(out, buffer.data() + done, got - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) return -1;
-                done += static_cast<size_t>(n);
-            }
-            if (got < want) return 0;
-            remaining -= got;
-        }
-        return 1;
+            if (!writeSparse(out, buffer.data(), got)) return -1;
+            copied += got;
+            if (got < want) break;
+        }
+        // A hole at the end does not lengthen the file by itself.
+        if (::ftruncate(out, static_cast<off_t>(copied)) != 0) return -1;
+        return copied == size ? 1 : 0;
     }
 
     std::string m_root;
